The SDL backend tests say nothing about when the backend asks for a redraw. A frame whose content is unchanged can be skipped, so this request is what brings the picture back after the window system has lost it. If it broke, the window could stay blank or stale while every test passed.

Please cover it. A new window should ask once for its first frame. Exposed, restored and resized windows should ask once and get the same picture again without a new texture upload. An untaken request should wait, and mouse or touch input should not raise one.

The contract I want to pin down is small. TakeRedrawRequest returns true once after the shown picture was lost or changed size, and the next frame is then drawn and presented even if nothing in it changed. SdlBackend keeps this as a bool that starts as true, and taking the request exchanges it for false. None of the SDL backend tests calls it, so a mistake in the event handling that sets the bool would go unnoticed.

That kind of mistake is quiet, which is why it deserves tests. If an exposed window stops raising the request, each frame is still drawn correctly whenever something in it moves, and pixel comparisons keep passing. Only a still screen shows the fault, because the picture the window system threw away never comes back. The opposite mistake, raising the request on all events, produces correct pictures and merely draws frames that nobody needs.

The simplest case is a new window. Nothing is on screen yet, so the backend has to ask for its first frame. I poll once before taking the request, because the window may have sent events on opening and a real loop reads events before it draws. The first take must give true and the second false. I run this for two backends, one after the other, so that a request taken from the first window cannot count for the next one.

The main case is what the window system does to a picture already shown. The contract names three causes: exposed, restored and resized. A table with one trace per cause fits, because the steps are the same for each: draw and present a frame, take the window's own first request, push the events, poll, and then check the request. I add a fourth row with two exposures in one poll, since window systems often send several in a row and one new frame answers them together.

With the exposed row, the values go like this. After the first frame the test takes the opening request, so the bool is false. The pushed SDL_WINDOWEVENT_EXPOSED is handled in the next PollEvents, the first TakeRedrawRequest gives true and the second gives false. The row with two exposures gives the same two answers, because a bool cannot count. If someone replaced it with a counter, the second take would give true and that row would fail.

The resized row needs some care. I considered SDL_SetWindowSize for it, but whether a resize made by the program also sends SDL_WINDOWEVENT_RESIZED, or just SDL_WINDOWEVENT_SIZE_CHANGED, depends on the video driver and the SDL version. A user dragging the window's edge produces both. So the row pushes both events in one poll and leaves the real size at 320 by 180. That has a second advantage: the frames before and after have the same dimensions and can be compared pixel by pixel.

Asking for a frame is only half of the promise, because the frame must also be the right one. The list holds a 16 by 16 texture that does not keep its pixels, so after the first upload its CPU copy is released and the renderer's copy is the one left to draw from. The test asserts that HasPixels is false before it draws again. It then expects the upload count to stay at 1 and DifferingPixelShare with a tolerance of 0 to be exactly 0.0. It also checks that the pixel at (80, 20) is red, so two equally empty frames cannot pass for a match.

A request may also be raised in one poll and taken only after another. If PollEvents cleared the bool on entry, the table would still pass, because it takes the request straight after the poll that raised it. A separate test therefore polls an exposure, then polls a mouse press, and expects the request to be there still. Taking it a second time must give false, as everywhere else.

The negative side belongs in the existing pointer test, which already sends mouse and finger events through several polls. After its opening poll I take whatever request the new window raised, and at the end I expect that none has come up. Today that test ends by checking that the finger's release was seen and that the pointer is no longer held. Those checks stay, and the new one follows them.

That negative check does assume that the window system sends nothing on its own in the middle of the test. This holds for SDL's dummy driver, which the fixture selects unless the environment already names another. On a real desktop a stray exposure could raise a legitimate request. I accept this, because stray mouse motion from a real desktop could disturb the pointer checks in the same test just as easily. I leave focus changes out of the negative check, since the contract does not say whether they may raise a request.

All of this needs window events, and at present the focus test builds its own. It fills an SDL_Event by hand, sets the window ID, pushes it with SDL_WINDOWEVENT_FOCUS_LOST, changes the event field to SDL_WINDOWEVENT_FOCUS_GAINED and pushes it again. Repeating that in the new tests would be clumsy, and a forgotten window ID would be easy to miss. A helper named WindowEvent, next to the ones for mouse buttons and fingers, is the natural form.

The helper takes the backend so that it can look up the window ID, and it fills data1 and data2 with the window's size, because SDL sends the size along with a resize. The focus test then pushes two calls of the helper. It still sends the same two events with the same type and window ID, in the same order, followed by the quit event. The only difference is that the two data fields now hold 320 and 180 instead of zero, and these fields have no meaning for a focus change.

I did consider checking the bool through a higher layer, by running the render system on an SDL backend and seeing whether it presents an unchanged list. That would test the reaction to the request more than the request itself, and a failure would not say which side is at fault. Calling TakeRedrawRequest directly keeps the failure in the backend, which is the subject of these tests.

One thing I cannot settle from the contract alone is which SDL events the handler listens to. It is probably the exposed and restored events and at least one of the two resize events, since the interface promises these three causes, and the rows ask for no more than that. No production code has to change for this, and all existing checks stay as strict as they are.

@@ -62,6 +62,18 @@
     EXPECT_NEAR(sdl.At(250, 80).g, 128 + 15, 3);            // half green over the clear colour
     EXPECT_EQ(sdl.At(75, 170), (Rgba8{255, 255, 0, 255}));  // inside the clip
     EXPECT_EQ(sdl.At(150, 170), (Rgba8{30, 30, 30, 255}));  // outside it
+}
+
+// An unchanged frame may be skipped, so a window with nothing on it yet has to ask for its first.
+TEST_F(SdlBackendTest, ANewWindowAsksForItsFirstFrameOnce) {
+    engine::Pointer pointer;
+    for (const char* window : {"the first", "one opened after it closed"}) {
+        SCOPED_TRACE(window);
+        SdlBackend backend(Small());
+        backend.PollEvents(pointer, {});  // events are read before the first frame is drawn
+        EXPECT_TRUE(backend.TakeRedrawRequest()) << "nothing is on screen yet";
+        EXPECT_FALSE(backend.TakeRedrawRequest()) << "taken already";
+    }
 }
 
 TEST_F(SdlBackendTest, UploadsATextureOnceAndThenOnlyTheChangedRectangle) {
@@ -292,6 +304,16 @@
     return e;
 }
 
+// An event of the backend's own window, with the window's size as a resize carries it.
+SDL_Event WindowEvent(const SdlBackend& backend, SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(backend.Window());
+    e.window.event = static_cast<Uint8>(what);
+    SDL_GetWindowSize(backend.Window(), &e.window.data1, &e.window.data2);
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -306,6 +328,7 @@
     engine::Pointer pointer;
     engine::PlatformCallbacks none;
     backend.PollEvents(pointer, none);  // whatever the window sent on opening
+    backend.TakeRedrawRequest();        // and the first frame it asks for
 
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
     backend.PollEvents(pointer, none);
@@ -336,6 +359,7 @@
     pointer.BeginFrame();
     EXPECT_TRUE(pointer.UpThisFrame());
     EXPECT_FALSE(pointer.Held());
+    EXPECT_FALSE(backend.TakeRedrawRequest()) << "input leaves the picture on screen as it is";
 }
 
 TEST_F(SdlBackendTest, AStormOfFingersInOnePollIsTheFirstFingerAlone) {
@@ -425,18 +449,68 @@
     engine::PlatformCallbacks callbacks{[&] { seen.push_back("quit"); },
                                         [&](bool focus) { seen.push_back(focus ? "focus" : "blur"); }};
     backend.PollEvents(pointer, {});
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(backend.Window());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(e);
+    Push(WindowEvent(backend, SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(backend, SDL_WINDOWEVENT_FOCUS_GAINED));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     backend.PollEvents(pointer, callbacks);
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "focus", "quit"}));
+}
+
+// The window system lost the picture or changed its size: the backend asks for one more frame, and
+// the same list gives the same picture from the textures the card still holds.
+TEST_F(SdlBackendTest, APictureLostFromTheScreenIsAskedForOnceAndDrawnTheSame) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_WindowEventID> events;  // all in one poll
+    };
+    for (const Case& c :
+         {Case{"exposed", {SDL_WINDOWEVENT_EXPOSED}},
+          Case{"exposed twice", {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_EXPOSED}},
+          Case{"restored", {SDL_WINDOWEVENT_RESTORED}},
+          // A dragged edge sends both; the size stays as it was, so the frames can be compared.
+          Case{"resized", {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}}}) {
+        SCOPED_TRACE(c.what);
+        SdlBackend backend(Small());
+        engine::Pointer pointer;
+        backend.PollEvents(pointer, {});
+        const Color clear = Color::FromBytes(30, 30, 30);
+        auto halves = TopRedBottomBlue(16);
+        DrawList list;
+        list.Add(rendertest::ScreenQuad({0, 0}, {160, 160}, Color::White(), halves));
+        backend.Draw(list, clear);
+        const engine::Image shown = backend.ReadFrame();
+        backend.Present();
+        backend.TakeRedrawRequest();  // the new window's own
+
+        for (const SDL_WindowEventID event : c.events)
+            Push(WindowEvent(backend, event));
+        backend.PollEvents(pointer, {});
+        EXPECT_TRUE(backend.TakeRedrawRequest());
+        EXPECT_FALSE(backend.TakeRedrawRequest()) << "one frame answers them all";
+
+        ASSERT_FALSE(halves->HasPixels()) << "only the card holds it";
+        backend.Draw(list, clear);
+        const engine::Image again = backend.ReadFrame();
+        EXPECT_EQ(backend.UploadCount(), 1u);
+        EXPECT_EQ(engine::DifferingPixelShare(again, shown, 0), 0.0);
+        EXPECT_EQ(again.At(80, 20), (Rgba8{255, 0, 0, 255}));
+    }
+}
+
+TEST_F(SdlBackendTest, ARedrawRequestWaitsUntilItIsTaken) {
+    SdlBackend backend(Small());
+    engine::Pointer pointer;
+    backend.PollEvents(pointer, {});
+    backend.TakeRedrawRequest();  // the new window's own
+
+    Push(WindowEvent(backend, SDL_WINDOWEVENT_EXPOSED));
+    backend.PollEvents(pointer, {});
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    backend.PollEvents(pointer, {});  // a later poll does not drop it
+    EXPECT_TRUE(backend.TakeRedrawRequest());
+    EXPECT_FALSE(backend.TakeRedrawRequest());
 }
 
 TEST_F(SdlBackendTest, ResizedWindowChangesTheScreenSize) {
